When a results, messages or table file fails while it is being written, standard error names the path and the reason, but not what is now at that path. A regular file from an earlier run stays in place, so a stale table can sit among fresh ones and be taken for current. After such a failure, say whether an existing regular file still has its old content or already has text of this run that may be incomplete. Pipes, devices and the program's own open streams need no such line. The reason given for an unwritable tables folder must also be reliably the system's own.

The present failure report answers one question and leaves the next one open. Both `write` and `writeTable` run their work through `attempt`, whose comment says that a std::exception is printed with the path and recorded in `failed_`. The user therefore learns that a file could not be written and why. Nothing tells them what they will find when they open that path afterwards.

That matters because of how `OutputFile` treats regular files. A regular file is written under a temporary name and renamed, and when `OutputFile::write` throws, the file is as it was. This is good for the data but awkward for the reader. If a tables folder is used for run after run, a failed table leaves the previous run's file in place, next to tables that are new. A user who misses the one error line, or who reads it as "there is no such file", can easily work with old numbers.

There is a second state to tell apart. The content receives a take function and may call it more than once, and each successful call replaces a regular file whole. If the content hands over one text and then throws, the path no longer holds the old file but text of this run. Saying "the old file is still there" would then be wrong, so the report has to know whether a call of take has already succeeded.

`attempt` is the obvious place to print this, but it only receives a path and a step without arguments, so it cannot know whether anything was replaced. Changing its signature would mean changing the class declaration, which I want to leave alone. Checking the file's timestamp or its identity before and after is also possible, but it infers from the outside what the code already knows on the inside. I prefer to record it where the text is handed over.

So I put a small free function, `handOver`, between the step and the content. It wraps the take function, sets `replaced` once a text has been written, and on a std::exception fills in a line about the file and rethrows the same exception. `attempt` then handles that exception exactly as it does now. When `attempt` returns, the caller prints the line, which is empty after a success, so the explanation comes after the error it belongs to.

Not every path deserves the line. Nothing can be read back from a pipe or a device, so talk of what it holds would be noise. A subtler case is /dev/stdout redirected to a regular file: `fs::is_regular_file` follows the link and answers true, yet `OutputFile` writes to it directly, so the promise that it is as it was does not apply. `ownDescriptor` recognises such paths, and I leave them out. If the path cannot be examined at all, `remainsLine` returns nothing, because a guess would be worse than silence.

Take a table whose path is out/units.txt, where a regular file from an earlier run exists, and let the content throw before it hands over any text. Under the present lines the user gets the single line that out/units.txt cannot be written. Under the new lines that line is followed by "brenica-batch: out/units.txt: still holds what it held before". If no file exists there, `fs::is_regular_file` is false and the output is the same single line as today.

Now let the content for the same path hand over one text successfully and then throw. Today the output has the same form as in the first case, although the old file is gone. With the change the second line reads "brenica-batch: out/units.txt: holds text of this run that may be incomplete". I word it as "may be" because the code knows that the content stopped early, but not how much was still to come.

The folder check has a smaller fault of the same sort. After `faccessat` fails, `errno` is read inside the expression that also concatenates the message. The order of those operations is not fixed, and a library call in between is allowed to change `errno`. In practice the reason is probably right nearly always, but a diagnostic should not depend on that. I copy `errno` into a local as the first statement after the check, and include `<cerrno>` directly since the file uses the macro. The wording of the fault stays the same.

For callers, the interface is unchanged. The batch run still passes a content that exports a table through the take function it is given, and that function still writes each text in the same way. Exceptions that are not a std::exception pass through `handOver` untouched, as its handler only catches std::exception. The one visible difference is the additional line on standard error, so a test that compares the whole error output of a failure over an existing regular file would have to expect it; I should check whether there is one.

Tests should pin down both wordings: a content that throws at once over an existing file, and one that throws after its first text, each with a check of what the file really holds. A failing content for a path with no file should give no second line, and neither should a device or a redirected /dev/stdout. It is also worth checking that a successful write prints nothing, and that the new line follows the error line. The `errno` copy is hard to provoke in a test, so the existing folder message is enough there.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -22,6 +24,37 @@
 // With --tables out and a FileName of units, the path is out/units.txt.
 fs::path pathOf(const ExportTable& table, const std::string& folder) {
     return fs::path(folder) / (std::string(table.FileName) + ".txt");
+}
+
+// The line that says what a file holds after it could not be written; `replaced` tells whether a
+// text of this run had already taken its place. Empty where there is nothing to say: no file is
+// there, or it is a pipe or a device, or the program has it open itself (/dev/stdout) and writes to
+// it directly.
+std::string remainsLine(const fs::path& path, bool replaced) {
+    try {
+        if (ownDescriptor(path) || !fs::is_regular_file(path)) return {};
+    } catch (const std::system_error&) {
+        return {};  // What cannot be looked at is not guessed.
+    }
+    const char* const state =
+        replaced ? "holds text of this run that may be incomplete" : "still holds what it held before";
+    return std::string(ProgramName) + ": " + path.string() + ": " + state + '\n';
+}
+
+// Lets the content write through `put`. A std::exception goes on to the caller, and `remains` is
+// then the line about what the file at `path` holds.
+void handOver(const Outputs::Content& content, const Outputs::Take& put, const fs::path& path,
+              std::string& remains) {
+    bool replaced = false;
+    try {
+        content([&](std::string_view text) {
+            put(text);
+            replaced = true;
+        });
+    } catch (const std::exception&) {
+        remains = remainsLine(path, replaced);
+        throw;
+    }
 }
 
 // Each path goes with the option that named it, so that requireDistinct can name that option. The
@@ -44,7 +77,8 @@
         throw UsageFault{folder + ": cannot be made a folder: " + error.code().message()};
     }
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        throw UsageFault{folder + ": cannot be written to: " + std::generic_category().message(errno)};
+        const int reason = errno;  // kept before the text is put together, which may change errno
+        throw UsageFault{folder + ": cannot be written to: " + std::generic_category().message(reason)};
     }
 }
 
@@ -75,7 +109,10 @@
     if (!file) return;
     // Each call of take writes through OutputFile::write, so a regular file is replaced whole on
     // every call.
-    attempt(file->Path, [&] { content([&](std::string_view text) { file->Target.write(text); }); });
+    const Take put = [&](std::string_view text) { file->Target.write(text); };
+    std::string remains;
+    attempt(file->Path, [&] { handOver(content, put, file->Path, remains); });
+    err_ << remains;
 }
 
 void Outputs::writeTable(const ExportTable& table, const Content& content) {
@@ -83,11 +120,15 @@
     const fs::path path = pathOf(table, *tables_);
     // A new OutputFile is made for each table, so a table's path is checked only when it is
     // written.
-    attempt(path.string(), [&] { content([&](std::string_view text) { OutputFile(path).write(text); }); });
+    const Take put = [&](std::string_view text) { OutputFile(path).write(text); };
+    std::string remains;
+    attempt(path.string(), [&] { handOver(content, put, path, remains); });
+    err_ << remains;
 }
 
 // Any std::exception from the step, including one thrown by the content, is printed with the path
-// and recorded in failed_. The other files are still written after it.
+// and recorded in failed_. What the file holds then is for the caller to print, below that line.
+// The other files are still written after it.
 void Outputs::attempt(const std::string& path, const std::function<void()>& step) {
     try {
         step();
